With BREAK on, DOS looks for Ctrl-C before file calls too, so an interrupt can end the run while the new phonebook is being renamed into place. The old one has then stepped aside under its backup name, and the user is left with no phonebook under its own name. Ctrl-C or Ctrl-Break during the replacement or its flush should take effect only once that step is finished or undone and the disk buffers are written out. The run should then still end as interrupted. An interrupt while the process is already exiting should not change its exit status.

The weak point is os_replace. DOS cannot rename over a file, so os_replace_by_renames first moves the old phonebook to the backup name, then gives the new file the phonebook's name, then deletes the backup. Between the first rename and the second, nothing on the disk bears the phonebook's name.

The int 23h handler, dos_int23, has only one behaviour today: it makes the data segment the program's own and calls dos_interrupted, which never returns. When BREAK is off, DOS looks for Ctrl-C mainly in its console calls, and the renames are file calls, so the danger is small. When BREAK is on, DOS makes that check before nearly every int 21h call, and the second rename is such a call.

Take a user with BREAK on who presses Ctrl-C just after the first rename. DOS finds the key as the disk reset that follows that rename is issued and calls dos_int23, and the process ends there. The directory now holds the old phonebook under the backup name and the new one under its temporary name. No data is lost, but the phonebook seems to be gone. The next run will not repair this either, because os_open_existing finds no file under the phonebook's name.

With the hold in place, the same key press goes differently. The handler sees that interrupts_held is not 0, sets interrupt_kept to 1 and returns with iretw. DOS takes such a return as the order to restart the call it was about to make, so the second rename goes ahead, and the flushes and the backup's deletion follow. Only then does release_interrupts call dos_interrupted. The run still ends as interrupted, but the phonebook's name leads to the new, whole file.

If a rename fails while an interrupt is kept, os_replace_by_renames runs its undo under the same hold, so the undo cannot be cut short either. The run then ends as interrupted instead of returning the error number to the caller. I accept that, because the user did ask to stop, and an interrupt at this point already takes precedence over any error today.

An interrupt kept during os_replace means that os_flush_replacement is never reached, and that call is what makes the backup's deletion durable. So release_interrupts has DOS write its buffers out before it ends the run. It does this while interrupts are still held, so a second Ctrl-C cannot stop the disk reset. The reset is the one os_flush_entry already makes, so I move it into write_buffers_out and let both use it. os_flush_entry still ignores the outcome and returns 0.

os_flush_replacement needs the hold as well. DOS checks for the key before it carries out a call, so an interrupt at the disk reset ends the run with the reset not made. Under the hold the reset completes first. If an interrupt was kept, release_interrupts makes a second reset, which is redundant but harmless, and I prefer that to a special case.

os_exit has a smaller form of the same problem. Suppose a run that has succeeded calls os_exit(0), and Ctrl-C is found at the terminate call, 4Ch. Today the handler starts the interrupted ending from inside the normal one, so the process reports the interrupt status instead of 0. If os_exit calls hold_interrupts first, the handler returns, DOS restarts 4Ch, and the status stays 0. There is no release there, because the process is ending and the kept interrupt has nothing left to stop.

One alternative is to switch BREAK off around the renames and restore it afterwards. But BREAK is a setting of the whole system, not of this process, so it would be one more thing to put back at every ending, as the console's mode already is. It would also leave the key to be found by some later call, or by the shell after the run. Holding inside os_rename and os_delete would not help, because the interrupt would then be delivered between two steps, which is exactly the wrong moment. The hold has to cover the whole sequence.

The handler has to be careful about registers. When DOS calls it, the data segment may not be the program's, so both variables are addressed through %cs, as dos_int24 already does for critical_fault. The held path changes no general or segment register, and iretw restores the flags, so DOS can restart the call with what it was given. The variables are volatile and have C linkage because the assembly names them. No locking is needed: DOS raises int 23h from within its own calls, so it cannot fall between two plain assignments in release_interrupts.

For a run without an interrupt, little changes. interrupt_kept stays 0, release_interrupts only clears interrupts_held, and both functions return the result they return now. An early return from os_replace, when the backup path does not fit, happens before the hold starts, so it cannot leave interrupts held. A program that never installs the handler is unaffected too, since nothing else sets interrupt_kept.

A test should run with BREAK on and put Ctrl-C in the keyboard buffer just before the second rename. It should expect the interrupt status, the new contents under the phonebook's name, and neither a backup nor a temporary file. A second case should make that rename fail with the key waiting and expect the old phonebook back under its name. A third should leave the key waiting when os_exit(0) is called and expect status 0. An interrupt before os_replace is also worth checking, to confirm that it still ends the run at once.

@@ -23,6 +23,11 @@
 // stores before it fails the call.
 extern "C" volatile std::uint16_t critical_fault;
 volatile std::uint16_t critical_fault;
+
+// Whether interrupts are held (hold_interrupts), and whether one came
+// meanwhile: the int 23h handler reads the first and sets the second.
+extern "C" volatile std::uint16_t interrupts_held, interrupt_kept;
+volatile std::uint16_t interrupts_held, interrupt_kept;
 
 constexpr std::uint16_t failed_on_critical_error = 83;
 
@@ -80,6 +85,31 @@
 static void close_handle(std::uint16_t handle) {
     Dos r{.ax = function(0x3E), .bx = handle};
     (void)dos(r);
+}
+
+// Has DOS write out every buffer it holds, the directory's and the FAT's
+// included: a disk reset.
+static void write_buffers_out() {
+    Dos r{.ax = function(0x0D)};
+    (void)dos(r);
+}
+
+// Ends the run as interrupted (below, with the interrupt handlers).
+extern "C" [[noreturn]] void dos_interrupted();
+
+// From here to release_interrupts, Ctrl-C and Ctrl-Break do not end the
+// run. With BREAK on, DOS looks for them before file calls too, between two
+// renames as well; while they are held, the int 23h handler only notes the
+// interrupt and has DOS go on with the call.
+static void hold_interrupts() { interrupts_held = 1; }
+
+// Ends the hold. An interrupt that came during it ends the run now, once
+// what the held steps changed is written out. DOS calls int 23h only from
+// within its own calls, so none comes between the statements here.
+static void release_interrupts() {
+    if (interrupt_kept != 0) write_buffers_out();
+    interrupts_held = 0;
+    if (interrupt_kept != 0) dos_interrupted();
 }
 
 // Which file `path` names, for os_file: the drive and a 64-bit hash of the
@@ -347,18 +377,28 @@
     // DOS cannot rename over a file: the old one steps aside first.
     char backup[os_path_max];
     if (!path_beside(to, backup_name, backup)) return os_path_not_found;
-    return os_replace_by_renames(from, to, backup);
+    // Between the renames no file has the name `to`: an interrupt waits
+    // until the replacement is made, or undone.
+    hold_interrupts();
+    int e = os_replace_by_renames(from, to, backup);
+    release_interrupts();
+    return e;
 }
 
 int os_flush_entry(const char*) {
-    // A disk reset writes every buffer DOS holds, the directory's and the
-    // FAT's included.
-    Dos r{.ax = function(0x0D)};
-    (void)dos(r);
-    return 0;
-}
-
-int os_flush_replacement(const char* to) { return os_flush_entry(to); }
+    // DOS has no flush for one entry: all its buffers go out.
+    write_buffers_out();
+    return 0;
+}
+
+int os_flush_replacement(const char* to) {
+    // DOS looks for an interrupt before it makes a call: unheld, one would
+    // end the run with the backup's deletion still in the buffers.
+    hold_interrupts();
+    int e = os_flush_entry(to);
+    release_interrupts();
+    return e;
+}
 
 // The console's device information word as the run found it, where the run
 // put the console in raw mode: put back at every ending. 0 where it did not.
@@ -423,12 +463,19 @@
 
 // int 23h, Ctrl-C and Ctrl-Break: DOS calls it on the program's stack, and
 // the program may end from it. The data segment is made the program's own.
+// While interrupts are held it notes this one and returns with every
+// register as it was, upon which DOS starts the interrupted call again.
 // int 24h, a critical error (a write-protected disk, a drive not ready):
 // the fault number is kept and the call fails (AL = 3), so that no question
 // is ever put to the user; it changes no register DOS relies on.
 asm(R"(
     .text
 dos_int23:
+    cmpw $0, %cs:interrupts_held
+    je 1f
+    movw $1, %cs:interrupt_kept
+    iretw
+1:
     pushw %cs
     popw %ds
     pushw %cs
@@ -470,6 +517,9 @@
 }
 
 void os_exit(int status) {
+    // The run is over: an interrupt from here on changes nothing, least of
+    // all the status. The hold lasts until the process is gone.
+    hold_interrupts();
     // The console as the run found it, whatever the ending: the shell reads
     // and writes it after the run.
     if (console_found != 0) (void)set_device_information(1, console_found); // nothing is left to do if it fails
